Reading the converter state with `PikarState::ALL` depends entirely on the combined `_getAllStatus` command. A model whose command table marks that entry as unsupported gets a failure back, even when it can answer `_getSysStatus`, `_getLOStatus` and `_getRefStatus`. The start-up read asks for ALL, so it fails too and the lock source is not recorded. On such a model, ALL should return the same three states using the separate queries. If any of those three is also missing, the refusal should stay as it is today. Models with the combined command must see no difference.

`getUDState` has two ways to read the converter. For `PikarState::ALL` it sends the entry `_getAllStatus` and takes the three states from positions 0, 1 and 2 of the decoded reply. For any other mask it walks a small table and sends one entry per selected flag: `_getSysStatus`, `_getLOStatus` and `_getRefStatus`. Both ways fill the same keys in the same order, and both record the reference lock as the source.

The gap is that the two ways never meet. The device base lets a model mark a command it lacks with `setUnsupported`, and `sendEntry` then answers `ERROR_NOT_SUPPORT` without sending anything. When `_getAllStatus` is marked that way, the ALL branch sees a reply that is not OK and returns it at once. The three separate queries could have supplied the same answer, but they are never tried.

The consequence reaches beyond a script that asks for ALL. `startupState` calls `getUDState(PikarState::ALL, false)`, and its comment says that this is how the set-up records the lock source. With the combined entry unsupported, that call returns before `recordSource` runs, so the recorded source is not refreshed from the device. Whether a current model already marks the entry this way still has to be checked, but the command table offers the marking for exactly this situation.

I want the choice made from the command table before anything is sent. The alternative is to send `_getAllStatus` and fall back when the reply carries `ERROR_NOT_SUPPORT`. That would mix two cases: a model that declares the command absent, and a reply that happens to carry the same code for some other reason. In the second case a device that has the command would suddenly receive three more. Looking at `CommandEntry::supported()` keeps the new behaviour to the declared case.

An absent key has to stay separate from an unsupported one. `sendEntry` raises `AttributeError` when the table has no such key, and that probably points to a mistake in a family's table rather than to a limit of the hardware. The new check, `readsAllByItem`, therefore returns false when `find` gives a null pointer for `_getAllStatus`. The combined branch then runs and raises as it does now.

The fallback should also be all or nothing. If a model lacks the combined command and one of the separate ones, reading item by item could send one or two queries and then end in a refusal anyway. So `readsAllByItem` requires all three separate entries to be present and supported. Otherwise the combined branch is taken, `sendEntry` refuses `_getAllStatus`, and the caller gets today's failure with nothing sent.

Both branches and the new check need the same facts about each item, so the table belongs at file scope instead of inside the else branch. I call it `kStateItems`, and each row holds the flag, the result name, the entry key, the position in the combined reply and a pointer to the right `stateMember` instantiation. The combined branch can then loop over the rows instead of spelling out three assignments, and the item loop no longer needs three `if` statements to pick the enumeration. The alternative is a second list of keys just for the check, and that could drift from the list that is actually queried.

The order of evaluation in the combined branch must not move. Today it takes position 0 and converts it to `PIKAR_SYS`, then position 1 to `UD_PLO`, then position 2 to `UD_REF`. The loop does the same in row order, so a short reply still raises at the first missing position, and a bad value in an earlier position still raises before a later one is looked at. The source is still recorded only after all three have converted.

The item loop tests whether all bits of a flag are set in `item`. ALL presumably contains the bits of the three flags, but I would rather not let the fallback rest on that numeric value. The condition therefore treats ALL explicitly as selecting every row and applies the bit test to any other mask. ALL reaches this loop only when `readsAllByItem` is true, so the explicit case has no effect on other models.

Take a model with `_getAllStatus` unsupported and the three separate entries present, asked for ALL. Under the present lines the result is the `ERROR_NOT_SUPPORT` reply, with no state and no recorded source. Under the new lines `_getSysStatus`, `_getLOStatus` and `_getRefStatus` go out in that order, and the result holds SYSTEM, PLO_LOCK and REF_LOCK as members, or as integers when `returnIntState` is true. For comparison, the mask SYSTEM|REF_LOCK sends `_getSysStatus` and then `_getRefStatus` under both versions.

There is one real difference in what the fallback can promise. A combined reply describes all three states in one answer, while three queries read them one after another, so a lock could change in between. That is already true of any mask that selects two flags, and I think it is acceptable when the only alternative is no answer. A failure part way through also follows the existing rule: the failed reply is returned, the earlier states are dropped, and no source is recorded because REF_LOCK comes last.

Two comments need to follow the behaviour. The one in `convertUDState` says that the ALL path reads a three-element list at positions 0 to 2, which will hold only for the combined query. The one in `startupState` says that it uses the combined reply, which will no longer be true of every model. The code of `startupState` itself needs no change, because it gains the fallback through `getUDState`.

Tests should pin down the commands sent as well as the results. With `_getAllStatus` unsupported, ALL should send the three separate queries in order, return the three keys and set the recorded source, and a failing `_getRefStatus` should return that failure and leave the source alone. With one separate entry unsupported as well, ALL should answer `ERROR_NOT_SUPPORT` and send nothing. With the table untouched, ALL should send `_getAllStatus` once and nothing else, and with that key erased it should still raise `AttributeError`.

@@ -1,5 +1,8 @@
 // The converter state of UDConverter: decoding the firmware's state values and the state query.
 #include "qrndev/freqshift/udconverter.h"
+
+#include <algorithm>
+
 #include "support/errors.h"
 #include "support/pytext.h"
 
@@ -50,7 +53,7 @@
     if (!s.isText()) throw AttributeError("'" + s.typeName() + "' object has no attribute 'split'");
     std::vector<Value> fields = stateFields(s.asText());
     // One field is decoded as a scalar, so a single-state query gets one value. A reply with three
-    // fields becomes a three-element list, which the ALL path reads at positions 0 to 2.
+    // fields becomes a three-element list, which the combined query reads at positions 0 to 2.
     if (fields.size() == 1) return transformState(fields[0]);
     return transformState(Value(support::List(std::move(fields))));
 }
@@ -68,6 +71,38 @@
     throw ValueError(support::repr(v) + " is not a valid " + info.name);
 }
 
+// The entry that queries the three states in one reply.
+constexpr const char* kAllStatusKey = "_getAllStatus";
+
+// One state item: its flag, its name in the result, the entry that queries it alone, its position
+// in the combined reply, and the conversion of its decoded value to a member.
+struct StateItem {
+    PikarState flag;
+    const char* name;
+    const char* key;
+    int position;
+    Value (*member)(const Value&);
+};
+
+// In the order in which the items are queried and put into the result.
+constexpr StateItem kStateItems[] = {
+    {PikarState::SYSTEM, "SYSTEM", "_getSysStatus", 0, &stateMember<PIKAR_SYS>},
+    {PikarState::PLO_LOCK, "PLO_LOCK", "_getLOStatus", 1, &stateMember<UD_PLO>},
+    {PikarState::REF_LOCK, "REF_LOCK", "_getRefStatus", 2, &stateMember<UD_REF>},
+};
+
+// Whether ALL is read item by item: the model declares that it lacks the combined command but has
+// the command of every item. Otherwise the combined entry is sent, and sendEntry refuses it (or
+// raises, for a key the table does not hold).
+bool readsAllByItem(const qrndev::CommandTable& table) {
+    const qrndev::CommandEntry* combined = table.find(kAllStatusKey);
+    if (combined == nullptr || combined->supported()) return false;
+    return std::ranges::all_of(kStateItems, [&](const StateItem& s) {
+        const qrndev::CommandEntry* single = table.find(s.key);
+        return single != nullptr && single->supported();
+    });
+}
+
 }  // namespace
 
 RetPtr UDConverter::getUDState(PikarState item, bool returnIntState) {
@@ -77,41 +112,27 @@
         // The state is still read and returned when ref_ is null; only the recording is skipped.
         if (ref_) ref_->set("source", member);
     };
-    if (item == PikarState::ALL) {
-        linkhub::Reply r = sendEntry("_getAllStatus");
+    if (item == PikarState::ALL && !readsAllByItem(cmdList())) {
+        linkhub::Reply r = sendEntry(kAllStatusKey);
         if (!r.isOk()) return std::move(r).toRet();
         const Value values = convertUDState(r.dataValue());
-        state.set(Value("SYSTEM"), stateMember<PIKAR_SYS>(sequenceItem(values, 0)));
-        state.set(Value("PLO_LOCK"), stateMember<UD_PLO>(sequenceItem(values, 1)));
-        state.set(Value("REF_LOCK"), stateMember<UD_REF>(sequenceItem(values, 2)));
+        for (const StateItem& s : kStateItems)
+            state.set(Value(s.name), s.member(sequenceItem(values, s.position)));
         // Records the decoded UD_REF member, not the raw reply value.
         recordSource(*state.find(Value("REF_LOCK")));
     } else {
-        struct Single {
-            PikarState flag;
-            const char* name;
-            const char* key;
-        };
-        static constexpr Single kSingles[] = {
-            {PikarState::SYSTEM, "SYSTEM", "_getSysStatus"},
-            {PikarState::PLO_LOCK, "PLO_LOCK", "_getLOStatus"},
-            {PikarState::REF_LOCK, "REF_LOCK", "_getRefStatus"},
-        };
-        for (const Single& s : kSingles) {
+        for (const StateItem& s : kStateItems) {
             // item is a bit mask, and each single flag whose bits are all set gets its own query,
             // in the order SYSTEM, PLO_LOCK, REF_LOCK. For example, SYSTEM|REF_LOCK sends
-            // _getSysStatus, then _getRefStatus.
-            if ((static_cast<int>(item) & static_cast<int>(s.flag)) != static_cast<int>(s.flag))
-                continue;
+            // _getSysStatus, then _getRefStatus. ALL comes here only on a model without the
+            // combined command, and selects the three of them.
+            const int flag = static_cast<int>(s.flag);
+            if (item != PikarState::ALL && (static_cast<int>(item) & flag) != flag) continue;
             linkhub::Reply r = sendEntry(s.key);
             // A failed query returns at once and drops the states read before it. Because REF_LOCK
             // comes last, no source is recorded in that case.
             if (!r.isOk()) return std::move(r).toRet();
-            const Value v = convertUDState(r.dataValue());
-            Value member;
-            if (s.flag == PikarState::SYSTEM) member = stateMember<PIKAR_SYS>(v);
-            if (s.flag == PikarState::PLO_LOCK) member = stateMember<UD_PLO>(v);
-            if (s.flag == PikarState::REF_LOCK) member = stateMember<UD_REF>(v);
+            const Value member = s.member(convertUDState(r.dataValue()));
             state.set(Value(s.name), member);
             if (s.flag == PikarState::REF_LOCK) recordSource(member);
         }
@@ -125,7 +146,8 @@
 }
 
 RetPtr UDConverter::startupState() {
-    // Uses the combined reply, so the set-up also records the lock source.
+    // Reads all three states, so the set-up also records the lock source: from the combined reply,
+    // or item by item on a model that has only the separate commands.
     return getUDState(PikarState::ALL, false);
 }
 
